`file_url_from_path()` promises a URL that parses and converts back to the same path, but a path containing a NUL byte breaks that promise. Today the NUL is written as `%00` and a URL is returned, yet `file_url_to_path()` refuses that URL with `file_path_encoded_separator`. The caller is handed a URL that looks fine and only fails later, somewhere else. A path with a NUL byte in any segment should give `std::nullopt`, as a path with a ".." segment already does. Results for paths without a NUL, and the errors from `file_url_to_path()`, should stay as they are.

The two directions disagree about the NUL byte. In `file_url_to_path()` each decoded segment is searched for "/" or NUL, and a hit returns `file_path_encoded_separator`. In `file_url_from_path()` the loop over a segment asks only whether a byte has to be encoded. NUL satisfies `b <= 0x20` in `encodes_in_segment`, so it goes to `append_percent_byte` like a space or a tab would, and the function carries on as if the path were fine.

The declared contract is that parsing the result and calling `file_url_to_path()` gives the path back. Take the four bytes `/a\0b`. The present lines write the single segment as `a%00b`, so the caller receives `file:///a%00b`. On the way back the segment decodes to `a`, NUL, `b`, the search finds the NUL, and the answer is an error instead of the path. With the new check the same four bytes give `std::nullopt` at once, so the failure surfaces where the bad path is handed in.

Encoding NUL differently would not help, because any percent-encoding of it decodes to the same byte. Relaxing `file_url_to_path()` would make the round trip succeed, but it would return a path that the operating system reads only up to the NUL, and it would change an error that callers can get today. No POSIX file name can contain that byte, so refusing is the only sensible answer. The return type already has room for it, since `std::nullopt` is what a ".." segment gives.

I could search the whole path for NUL at the top of `file_url_from_path()`, which would be shorter. That would state the rule a second time, though, and the problem exists precisely because only one direction knows the rule. I prefer a small predicate, `fits_in_local_path`, that holds the existing "/" and NUL search and is used by both functions. If the rule ever changes, it changes for both directions together. The "/" half can never trigger when starting from a path, because the segments are already cut at slashes, but it does no harm there.

The check belongs next to the writing of a segment, so I move the encoding loop into `append_segment`, which returns false before it touches `out` when the segment does not fit. The caller then has one line that turns false into `std::nullopt`. The loop itself moves unchanged, including the `drive_bar` condition, which needs to know whether any segment has been written yet. That is why `first` is passed as a parameter, while the caller still clears it after a successful append.

An ordinary path must come out exactly as before. For `/C|/x y`, the present lines encode the bar because it is the second byte of a two-byte first segment, and they encode the space, giving `file:///C%7C/x%20y`. The new lines run the same conditions on the same bytes and give the same text. In `/x/C|` the bar stays literal, because `first` is already false when that segment is reached.

Some combinations deserve a thought. A "." segment is still skipped without being appended, so `/./C|` still treats `C|` as the first written segment. A segment made of a dot followed by NUL is not equal to ".", so it reaches the new check and is refused. If a later segment holds the NUL, the earlier ones are already in `out`, but that string is local and is dropped on return. `encodes_in_segment` still answers true for NUL, which is harmless because `append_segment` refuses the segment first.

Tests should pin `std::nullopt` for a NUL in the first, a middle and the last segment, building each input with an explicit length so that the literal is not cut short. They should also keep a round trip for other control bytes such as 0x01, and check that `%00` and `%2F` in a URL still give `file_path_encoded_separator`. The command-line tools call both functions, and they probably handle an empty result already, since a relative path produces one. The comment on the public declaration lists the refused paths without NUL, so it deserves a follow-up.

@@ -15,6 +15,33 @@
          b == '{' || b == '}' || b == '\\';
 }
 
+// Whether `segment` can be one segment of a local path. A "/" would split it
+// in two, and a NUL would end the whole path at the operating system. Both
+// directions ask this, so that no URL made from a path is refused on the way
+// back.
+bool fits_in_local_path(std::string_view segment) {
+  return segment.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// Appends "/" and the percent-encoded `segment` to `out`; `first` tells that
+// no segment has been written before it. Returns false, and leaves `out` as
+// it is, for a segment that no local path can hold.
+bool append_segment(std::string& out, std::string_view segment, bool first) {
+  if (!fits_in_local_path(segment)) return false;
+  out.push_back('/');
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const auto b = static_cast<unsigned char>(segment[i]);
+    // The parser turns a first segment "C|" into the drive letter "C:".
+    const bool drive_bar = first && i == 1 && b == '|' && segment.size() == 2 && detail::is_ascii_alpha(segment[0]);
+    if (encodes_in_segment(b) || drive_bar) {
+      detail::append_percent_byte(out, b);
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, UrlError> file_url_to_path(const Url& url) {
@@ -25,8 +52,7 @@
   for (const auto& segment : url.path_segments()) {
     path.push_back('/');
     const std::string decoded = percent_decode(segment);
-    if (decoded.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-      return std::unexpected(UrlError{UrlErrorKind::file_path_encoded_separator});
+    if (!fits_in_local_path(decoded)) return std::unexpected(UrlError{UrlErrorKind::file_path_encoded_separator});
     path += decoded;
   }
   // A file URL always has at least one segment; keep the root for safety.
@@ -48,17 +74,7 @@
     ends_in_dot = segment == ".";
     if (segment == "..") return std::nullopt;
     if (!ends_in_dot) {
-      out.push_back('/');
-      for (std::size_t i = 0; i < segment.size(); ++i) {
-        const auto b = static_cast<unsigned char>(segment[i]);
-        // The parser turns a first segment "C|" into the drive letter "C:".
-        const bool drive_bar = first && i == 1 && b == '|' && segment.size() == 2 && detail::is_ascii_alpha(segment[0]);
-        if (encodes_in_segment(b) || drive_bar) {
-          detail::append_percent_byte(out, b);
-        } else {
-          out.push_back(static_cast<char>(b));
-        }
-      }
+      if (!append_segment(out, segment, first)) return std::nullopt;
       first = false;
     }
     if (slash == std::string_view::npos) break;
